The save-and-restore cases judge a restored processor only by its sound. A setting that the burst does not bring out can therefore be lost in a restore, or land in the wrong band, and the case still passes. When a case does fail, it does not say which setting went wrong.

For every configuration in those cases, the punch switch, RMS window, expander maximum gain, detector source and F-UG mode of the restored DSP should also be checked against what was saved, band by band. One configuration should give the bands differing values. The sound comparison stays as it is.

In `expectTheSameSound`, a second processor called `restored` gets the saved bytes through `setStateInformation`. The next statements render `*processor` and `restored`, and the outputs are compared. No statement between the restore and the rendering looks at the settings themselves, so a setting counts as restored when the two renderings agree.

That is a strong check for settings the burst brings out and a weak one for the rest. The case that sets `stereoModeIdt` to 4 also sets `expanderMaxGainIdt` to 12.0. The maximum gain limits an upward expander, and probably no band in that case is one. If the restore dropped the 12.0 and the DSP kept its starting value, both renderings would probably be identical and the case would pass. With a direct comparison, `getExpanderMaxGain()` has to return 12.0f for both dynamics processors of every band, so the same loss fails at once.

The comparison I need already exists, but only for the starting values. `TheDspStartsFromTheTreesValues` walks the five bands and compares `isPunchEnabled`, `getRmsWindowMs`, `getExpanderMaxGain`, `getDetectorSource` and `getDifferenceMode` with the tree. It goes through `dynamics`, `band` and `bandTree`, which all work on the fixture's own `processor`, so it cannot be pointed at `restored`. I move the loop into a free function, `expectDspMatches`, that takes a processor and a root tree. The existing test then becomes one call with the processor and its own tree, and it still compares the same five settings.

Passing the tree separately matters more than it may seem. If I compared `restored` with its own `rootTree`, a value missing from both its tree and its DSP would agree with itself and pass. Comparing it with `processor->rootTree`, the tree of the processor that was saved, catches that loss as well as a value that reaches the restored tree but not the DSP.

I also run the function on the configured processor against its own tree. If a write to the tree never reached the DSP, the first processor would already be wrong, and a difference in the second would be misleading. Each call gets its own `SCOPED_TRACE`, so the output says whether the configured or the restored processor failed. Each comparison prints the band index. Together with the getter in the failed expression, that names the setting and the band, which a sound difference cannot do.

Another way would be to make each setting audible, for example by choosing modes, ratios and thresholds so that an upward expander runs into its maximum gain. That would need careful tuning per setting, and a later change to the DSP could make a case inaudible again without anybody noticing. Reading the getters does not depend on the signal. I keep the sound comparison because it covers what these getters do not report: the limiter state, the mid/side switch and the stereo mode are still judged by sound alone.

A mix-up between bands needs its own configuration, because a value written into the wrong band goes unnoticed when the bands share that value. In the new case, the band at index `b` gets an RMS window of `10 * (b + 1)` ms, so the windows are 10, 20, 30, 40 and 50. Punch is on for even indices and off for odd ones, and the detector source alternates between 1 and 2. The expander maximum gain is 24.0, so it differs from the neighbouring case too.

Take the band at index 3 as an example. It is saved with punch off, a 40 ms window and source 2. If a restore shifted the bands by one, that band would report a window of 30 or 50, and the comparison with 40 would fail with index 3 in the message. With the sound comparison alone, the outcome would depend on whether that band's dynamics act on the burst. I use only sources 1 and 2, because source 3 is the side chain and these processors are probably rendered without one.

There is one trap in reading the tree. An invalid `ValueTree` returns void properties, which convert to false and 0, and a DSP at rest could match those by accident. The function therefore asserts that each band's tree is valid before it reads from it. The RMS window still goes through `int` before it becomes a `float`, as in the present loop, so whole milliseconds are compared.

The checks sit between the restore and the first `render`, so they describe what the restore alone has done, before any audio runs. This relies on tree changes reaching the getters synchronously, and they do: the processor handles them in `valueTreePropertyChanged` and only stores atomics or raises crossfade flags there. The introduction and the comment on `expectTheSameSound` describe rendering as the only comparison after a restore, so both have to mention the settings too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a processor restored from a saved state sounds like the one it was saved from, and
  * that restoring a state changes the tree only where a value differs. FreshAndRestored configures
- * a processor, saves it before any audio has run, loads the bytes into a second one and renders
- * the same burst through both. The remaining tests use the fixture's processor directly: one
- * compares DSP getters with tree values, the other listens to the tree during restores.
+ * a processor, saves it before any audio has run, loads the bytes into a second one, compares the
+ * DSP getters of both with the saved tree values and renders the same burst through both. The
+ * remaining tests use the fixture's processor directly: one compares DSP getters with the tree
+ * values it starts with, the other listens to the tree during restores.
  */
 #include "ProcessorFixture.h"
 
@@ -56,6 +57,32 @@
     return signal;
 }
 
+/** Compares the DSP getters of every band with the values in root, which may be another
+    processor's tree. */
+void expectDspMatches (QuillonAudioProcessor& p, const juce::ValueTree& root)
+{
+    for (int b = 0; b < 5; ++b)
+    {
+        const auto tree = root.getChildWithName (bandsIdt).getChild (b);
+        // An invalid tree reads as false and 0, which an idle DSP could match by accident.
+        ASSERT_TRUE (tree.isValid()) << b;
+        auto& band = *p.bands[b];
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& dynamics = band.getCompressor().getProcessor (i);
+            EXPECT_EQ (dynamics.isPunchEnabled(), (bool) tree[punchEnabledIdt]) << b;
+            // The property is read as an int first, so the window is compared in whole
+            // milliseconds.
+            EXPECT_EQ (dynamics.getRmsWindowMs(), (float) (int) tree[rmsWindowIdt]) << b;
+            EXPECT_EQ (dynamics.getExpanderMaxGain(), (float) (double) root[expanderMaxGainIdt]) << b;
+        }
+
+        EXPECT_EQ (band.getDetectorSource(), (int) tree[detectorSourceIdt]) << b;
+        EXPECT_EQ (band.getDifferenceMode(), (bool) root[FUGModeIdt]) << b;
+    }
+}
+
 struct FreshAndRestored : ProcessorFixture
 {
     juce::AudioBuffer<float> render (QuillonAudioProcessor& p)
@@ -80,7 +107,8 @@
     }
 
     /** Configures the fixture's processor, saves it, restores a fresh one from that
-        state and renders the same burst through both. */
+        state, compares the settings of both with the saved tree and renders the same
+        burst through both. */
     void expectTheSameSound (const std::function<void()>& configure)
     {
         // A new processor for each call keeps the previous case's settings out of this one.
@@ -92,6 +120,17 @@
 
         QuillonAudioProcessor restored (settingsFolder.folder);
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        {
+            SCOPED_TRACE ("configured processor");
+            expectDspMatches (*processor, processor->rootTree);
+        }
+        {
+            // Against the saved processor's tree: a value missing from both the restored tree
+            // and the restored DSP would agree with itself.
+            SCOPED_TRACE ("restored processor");
+            expectDspMatches (restored, processor->rootTree);
+        }
 
         const auto expected = render (*processor);
         const auto actual = render (restored);
@@ -154,6 +193,18 @@
               tree.getChildWithName (midSideTreeIdt).setProperty (msEncodeInIdt, true, nullptr);
               tree.getChildWithName (stereoModeTreeIdt).setProperty (stereoModeIdt, 4, nullptr);
           } },
+        // Neighbouring bands differ, so a value restored into the wrong band is noticed.
+        { "settings that differ between bands", [] (FreshAndRestored& f)
+          {
+              for (int b = 0; b < 5; ++b)
+              {
+                  auto tree = f.bandTree (b);
+                  tree.setProperty (punchEnabledIdt, b % 2 == 0, nullptr);
+                  tree.setProperty (rmsWindowIdt, 10 * (b + 1), nullptr);
+                  tree.setProperty (detectorSourceIdt, 1 + b % 2, nullptr);
+              }
+              f.processor->rootTree.setProperty (expanderMaxGainIdt, 24.0, nullptr);
+          } },
     };
 
     for (const auto& c : cases)
@@ -167,20 +218,7 @@
 // starts with.
 TEST_F (ProcessorFixture, TheDspStartsFromTheTreesValues)
 {
-    for (int b = 0; b < 5; ++b)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ (dynamics (b, i).isPunchEnabled(), (bool) bandTree (b)[punchEnabledIdt]) << b;
-            // The property is read as an int first, so the window is compared in whole
-            // milliseconds.
-            EXPECT_EQ (dynamics (b, i).getRmsWindowMs(), (float) (int) bandTree (b)[rmsWindowIdt]) << b;
-            EXPECT_EQ (dynamics (b, i).getExpanderMaxGain(), (float) (double) processor->rootTree[expanderMaxGainIdt]) << b;
-        }
-
-        EXPECT_EQ (band (b).getDetectorSource(), (int) bandTree (b)[detectorSourceIdt]) << b;
-        EXPECT_EQ (band (b).getDifferenceMode(), (bool) processor->rootTree[FUGModeIdt]) << b;
-    }
+    expectDspMatches (*processor, processor->rootTree);
 }
 
 TEST_F (ProcessorFixture, RestoringAnUnchangedStateNotifiesNobodyAndKeepsBooleans)
